The homogeneous, coated and constant-profile spheres built by the helpers in the time-delay tests always have an outer radius of 10 micrometres. A length mixed up with a fraction of the radius, or a fixed 10 in the calculation, could therefore pass unnoticed. Let these helpers build spheres of another size, with the coated sphere's core keeping its proportion. Check at a second radius that ray angles and missing rays stay the same while delays grow in proportion, for these spheres and a Luneburg lens. Check the surface-wave legs and the critical-angle wave at that radius too. Existing cases keep their values.

The three helpers `homogeneous`, `coated` and `tracedConstant` each write `c.radius = 10` into the context, and `coated` also writes `c.coreRadius = 7.5`. A test that wants a different size has to overwrite those fields by hand. Any expectation built on these helpers is therefore an expectation at one size, and it says nothing about how the results depend on the size.

That matters because `TimeDelayContext` mixes two kinds of length. `radius` and `coreRadius` are in micrometres, while `profile` takes a relative radius and `step` is in units of the radius. At a single radius, a constant 10 left in a formula gives the same numbers as `c.radius`. A step or core radius scaled the wrong way can also look right at the one size where it was checked.

Ray optics supplies a check that needs no new reference tables. If every length of the sphere grows by one factor and the indices stay put, Snell's law sees the same sines, so the angles do not move. Each path grows by that factor, and so does each delay. I can therefore compare a fan at radius 10 with the same fan at radius 40 and demand equal angles and four times the times.

I give each helper a trailing `radius` parameter that defaults to 10, so calls that omit it build the same context as before. In `coated`, the core radius becomes `0.75 * radius`. That is exactly 7.5 at the default and 30 at radius 40. If the core stayed at 7.5 inside a sphere of 40, it would be a different sphere with a much smaller relative core, and proportional times would be the wrong expectation.

The comparison goes into one function, `expectGrownFan`, because the rule is the same for each kind of sphere. Repeating closed forms per kind at a second radius would be longer, and it would not state the rule itself. The function takes both contexts and derives the factor from their radii. It checks `CoreMissIndex` and then every fiftieth ray, and it prints the kind, the order and the ray index on a failure.

The marker for a missing ray needs care. `kNoRay` is -999 and is not a time, so multiplying it by four would demand -3996 from a correct table. The helper therefore expects `kNoRay` itself wherever the smaller fan holds it. A sphere of index 0.81 in vacuum exercises this: the ray with sine 0.85 cannot enter, and it has to stay marked at both sizes. I pick 0.81 rather than 0.8 so that no sampled ray sits exactly on the limit.

The coated case uses a shell index of 1.21 for a similar reason. The core-grazing sine is 1.21 times 0.75, which is 0.9075, so the sampled ray at 900 meets the core and the one at 950 misses it. Both branches are compared, and neither sample depends on rounding. With a shell index of 1.2, the sampled ray at 900 would graze the core exactly.

The factor of 4 is a power of two, which keeps rounding differences between the two sizes small. I still choose the tolerance by kind: 1e-9 for the homogeneous and coated spheres, 1e-5 for the Luneburg lens, and 0.05 for the traced profile, which is integrated in steps. The scaling rule alone would accept times that are all wrong by the same factor, so I also pin one absolute value. The axis ray of `homogeneous(1)` takes 2 · 1.333 · 10 / 0.3, about 88.867 fs, and at radius 40 it must take about 355.467 fs.

The surface waves need their own test, because `SurfaceWaveLegs` has no radius argument and has to rely on the `radius` stored in the `RayDelayTable`. At radius 40 and index 1, one degree of arc takes 2π/360 · 40/0.3 fs, so I check both legs of the p = 1 wave against that rate. For p = 0, the grazing reflection arrives at 266.667 fs, and a window ending at 480 fs cuts the leg at 91.673 degrees. That is the angle a sphere of radius 10 reaches at 120 fs.

`CriticalSurfaceWave` does take the radius directly, so there I compare its result at 10 and at 40. The angle at which the wave starts, 78.4630 degrees for a surface index of sqrt(0.6), must not change. The start time of 24.5030 fs must become about 98.012 fs, and the end time must grow by the same factor. The library itself needs no change for any of this, since the new expectations follow from the quantities the header documents.

@@ -18,12 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-TimeDelayContext homogeneous(int p, double n = 1.333, double nm = 1)
+TimeDelayContext homogeneous(int p, double n = 1.333, double nm = 1, double radius = 10)
 {
     TimeDelayContext c;
     c.kind = DelaySphere::Homogeneous;
     c.p = p;
-    c.radius = 10;
+    c.radius = radius;
     c.sphereIndex = n;
     c.mediumIndex = nm;
     return c;
@@ -98,15 +98,15 @@
     EXPECT_NEAR(t.DelayAngle[1500], -120, 1e-9);
 }
 
-TimeDelayContext coated(int N, int A, int B, double nc, double ns, double nm = 1)
+TimeDelayContext coated(int N, int A, int B, double nc, double ns, double nm = 1, double radius = 10)
 {
     TimeDelayContext c;
     c.kind = DelaySphere::Coated;
     c.p = N;
     c.A = A;
     c.B = B;
-    c.radius = 10;
-    c.coreRadius = 7.5;
+    c.radius = radius;
+    c.coreRadius = 0.75 * radius;
     c.coreIndex = nc;
     c.shellIndex = ns;
     c.mediumIndex = nm;
@@ -193,12 +193,12 @@
     for (int k = 1; k <= 1000; ++k) EXPECT_TRUE(t.DelayTime[k] > 0 || t.DelayTime[k] == kNoRay) << k;
 }
 
-TimeDelayContext tracedConstant(int p, double n)
+TimeDelayContext tracedConstant(int p, double n, double radius = 10)
 {
     TimeDelayContext c;
     c.kind = DelaySphere::Traced;
     c.p = p;
-    c.radius = 10;
+    c.radius = radius;
     c.profile = [n](double) { return n; };
     return c;
 }
@@ -244,6 +244,37 @@
         EXPECT_NEAR(p2.DelayAngle[k], 180, 0.1) << k;
         EXPECT_NEAR(p2.DelayTime[k], (2 + kPi) * 10 / 0.3, 0.05) << k;
     }
+}
+
+// One sphere at two sizes: the same angles and the same missing rays, the times in proportion to
+// the radius.
+void expectGrownFan(const TimeDelayContext& base, const TimeDelayContext& grown, double tolerance)
+{
+    const auto b = RayDelays(base), g = RayDelays(grown);
+    ASSERT_EQ(g.DelayLastIndex, 1000);
+    EXPECT_EQ(g.CoreMissIndex, b.CoreMissIndex);
+    for (int k = 0; k <= 1000; k += 50) {
+        const double time = b.DelayTime[k] == kNoRay ? kNoRay : b.DelayTime[k] * grown.radius / base.radius;
+        EXPECT_NEAR(g.DelayAngle[k], b.DelayAngle[k], tolerance) << int(base.kind) << " " << base.p << " " << k;
+        EXPECT_NEAR(g.DelayTime[k], time, tolerance) << int(base.kind) << " " << base.p << " " << k;
+    }
+}
+
+TEST(RayDelays, TimesGrowWithTheRadiusAndAnglesDoNot)
+{
+    for (int p : {0, 1, 2}) expectGrownFan(homogeneous(p), homogeneous(p, 1.333, 1, 40), 1e-9);
+    EXPECT_NEAR(RayDelays(homogeneous(1, 1.333, 1, 40)).DelayTime[0], 2 * 1.333 * 40 / 0.3, 1e-9);
+    // Rays that cannot enter stay marked.
+    expectGrownFan(homogeneous(1, 0.81), homogeneous(1, 0.81, 1, 40), 1e-9);
+    // The core grows with the coating; the rays at 950 and 1000 miss it.
+    expectGrownFan(coated(0, 2, 1, 1.5, 1.21), coated(0, 2, 1, 1.5, 1.21, 1, 40), 1e-9);
+    TimeDelayContext lens;
+    lens.kind = DelaySphere::Luneburg;
+    lens.radius = 10;
+    auto grownLens = lens;
+    grownLens.radius = 40;
+    expectGrownFan(lens, grownLens, 1e-5);
+    expectGrownFan(tracedConstant(1, 1.333), tracedConstant(1, 1.333, 40), 0.05);
 }
 
 TEST(RayDelays, InputsWithoutRaysAreRefused)
@@ -343,4 +374,26 @@
     EXPECT_EQ(leg.theta1, 0);
 }
 
+TEST(SurfaceWave, LegTimesGrowWithTheRadius)
+{
+    const double kappa = 2 * kPi / 360 * 40 / 0.3;  // fs per degree at n_s = 1
+    const auto p1 = RayDelays(homogeneous(1, 1.333, 1, 40));
+    const auto legs = timedomain::SurfaceWaveLegs(p1, 1, 0, 4000, 0, 180);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NEAR(legs[0].t1 - legs[0].t0, kappa * (180 - p1.DelayAngle[1000]), 1e-9);
+    EXPECT_NEAR(legs[1].t1 - legs[1].t0, kappa * 180, 1e-9);
+    // A window four times as long cuts the p = 0 leg at the angle radius 10 reaches at 120 fs.
+    const auto p0 = RayDelays(homogeneous(0, 1.333, 1, 40));
+    const auto cut = timedomain::SurfaceWaveLegs(p0, 1, 0, 480, 0, 180);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[1].t0, 266.6667, 1e-4);
+    EXPECT_NEAR(cut[1].theta1, 91.673, 1e-3);
+
+    const auto base = timedomain::CriticalSurfaceWave(10, std::sqrt(0.6), 1);
+    const auto grown = timedomain::CriticalSurfaceWave(40, std::sqrt(0.6), 1);
+    EXPECT_NEAR(grown.theta0, base.theta0, 1e-9);
+    EXPECT_NEAR(grown.t0, 4 * base.t0, 1e-9);
+    EXPECT_NEAR(grown.t1, 4 * base.t1, 1e-9);
+}
+
 }  // namespace
